The figure width test for receipts can pass while an item's own row is broken. It looks for each figure anywhere on the receipt and stops at the first line that has it. On the bill with the largest figures, the total alone satisfies the check for the item's amount of 9999999.99.

An item's quantity and amount should be required side by side on one line for the bills and the by-items splits it covers, including the split with a third quantity. Every line found holding a checked figure should fit the paper. The column spacing test should also refuse the touching forms of those rows.

`figuresPrintWhole` takes a flat list of figures per layout and, for each one, builds a regular expression that wants a blank or a line boundary on both sides. It then calls `std::find_if` over the printed lines and is content with the first line that matches. Nothing ties a figure to the row it belongs to, so the test really proves only that the text occurs somewhere on the receipt.

That is too weak for the layouts it covers. The `crore` list holds both "9999999.99" and "Rs. 9999999.99". The expression for the first is `(^| )9999999\.99( |$)`, apart from how the dot is escaped, and the blank after "Rs." satisfies its left side. Any line that satisfies the second figure therefore satisfies the first as well, and the check of the item's amount adds nothing.

A concrete case shows it. Suppose the item row on 58 mm paper broke its amount, leaving "9999999.9" on one line and "9" on the next, while the total still printed "Rs. 9999999.99". Under the present lines the search is content with the unit price or the total, which read the same, and passes. If the test instead wants "1" followed by blanks and "9999999.99" on one line, neither half of the broken row matches and the total has no "1" before its amount, so the test fails as it should.

The lakh bill has the same weakness. Its figures are a price of 6250.00, a quantity of 16, an amount of 100000.00, 5000.00 and a total of Rs. 105000.00. Sixteen times 6250.00 is 100000.00, and adding 5000.00 gives the total, so the subtotal is probably printed as 100000.00 too and can stand in for the row's amount. Small quantities are just as easy to satisfy by accident, since a lone "1" matches any line that carries it between blanks, such as a numbered guest label.

The remedy is to say which figures belong together. I keep the flat list as it is and give each data row a second column, `rows`, which holds the quantity and amount of each item. A row matches only when its figures stand on the same line in that order, with nothing but blanks between them. Quantity before amount is the order that the spacing test already pins with "10 12500.00" for both the large bill and the large split.

I allow one or more blanks between the two figures instead of exactly one. The number of blanks depends on the column widths and alignment, and those differ between the papers and with the longest figure in a column. Demanding a single blank would test padding, which the golden files already cover byte for byte. What matters here is that both figures are whole and share a line.

Another way would be to count how often each figure occurs, for example by wanting "9999999.99" three times on the crore bill. I don't like that, because a count says nothing about where the occurrences are and would break whenever a summary line is added. Changing the fixtures so that no two figures coincide is worse still, as it would change the golden bytes for the sake of this one test.

The unit prices stay in the flat list. They very likely share the row with the quantity, but the spacing test only establishes the neighbourhood of quantity and amount, so I don't want to assert more than that. The equal split and the kitchen ticket get no rows: the ticket's figures are quantities followed by "x", and the equal split has no items of its own. Their existing figures keep being checked as before.

The width check has a similar hole. It looks only at the line that `std::find_if` returned, so a later line with the same figure could run past `charsPerLine` without anyone noticing. Collecting all matching lines closes that, and `QStringList::filter` with a `QRegularExpression` does exactly this. The new `linesHolding` helper wraps it, and a lone figure becomes a row of one, so both kinds go through the same two checks. For a single figure the expression is the same as today's, so no existing check is loosened.

I also add `split_large` to the data, because it is the large layout with a quantity that is not whole. A third of a hundred prints as 33.33, and its amount is 500.00. The spacing test only asks for "33.33 " with a blank behind it, which doesn't say that the amount follows on that line. The row of 33.33 and 500.00 states it, and 10 beside 12500.00 is the second row of that split.

The spacing test deserves the matching negatives. For the split it refuses "1.012500.00", yet the next check expects the quantity to print as "10", so the touching form would now be "1012500.00", which nothing refuses there. I keep the old check and add that form, together with "33.33500.00" for the third quantity and "1001500.00" for the bill's second item. These forms would also fail the row checks, but here they name the fault directly.

All of this has to hold with the layouts as they are. The quantity and amount pairs follow from the same row arrangement that the spacing test relies on, and `row` is documented to widen whole columns at the expense of the others, so large figures should keep their line on both papers. When a row is missing, the failure message still prints the figures wanted and then every line of the receipt, which is what one needs to see where a row came apart.

@@ -436,6 +436,19 @@
            QLatin1String(extension);
 }
 
+// Every line on which `figures` stand whole, in that order with only blanks between them. The
+// first must start at the line's start or after a blank and the last end before a blank or the
+// line's end, so 10 does not match inside 1012500.00.
+QStringList linesHolding(const QStringList& lines, const QStringList& figures) {
+    QStringList escaped;
+    for (const QString& figure : figures) {
+        escaped.append(QRegularExpression::escape(figure));
+    }
+    const QRegularExpression whole(QStringLiteral("(^| )") + escaped.join(QStringLiteral(" +")) +
+                                   QStringLiteral("( |$)"));
+    return lines.filter(whole);
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as empty, which goldenBytes reports as missing.
@@ -619,6 +632,7 @@
             // Quantity 10 and amount 12500.00 sit in neighbouring columns and would run together
             // without the blank.
             QVERIFY(!bill.contains("1012500.00"));
+            QVERIFY(!bill.contains("1001500.00"));
             QVERIFY(bill.contains("10 12500.00"));
             const QByteArray split = layout(QStringLiteral("split_large"), paper);
             // Split quantities print as on screen: 10 as 10, and 100/3 as 33.33 rather than more
@@ -627,6 +641,9 @@
             QVERIFY(split.contains("10 12500.00"));
             QVERIFY(split.contains("33.33 "));
             QVERIFY(!split.contains("33333"));
+            // Nor does either quantity, printed that way, touch its amount.
+            QVERIFY(!split.contains("1012500.00"));
+            QVERIFY(!split.contains("33.33500.00"));
             const QByteArray kot = layout(QStringLiteral("kot_local"), paper);
             // Local-repository add-ons carry only quantity, which the ticket reads instead of
             // printing null.
@@ -641,45 +658,58 @@
     }
 
     // However large, every figure prints whole on one line with a blank or the line's end on
-    // either side, and the line stays inside the paper: the names give way instead.
+    // either side, and the line stays inside the paper: the names give way instead. An item's
+    // quantity and amount share a line, so a total that reads the same cannot stand in for them.
     void figuresPrintWhole_data() {
+        using Rows = QList<QStringList>;
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<Rows>("rows"); // quantity and amount of each item
         // Each figure of the layout must appear whole on some line.
         const QStringList large{"1250.00", "10",       "12500.00", "15.00",       "100",
                                 "1500.00", "14000.00", "700.00",   "Rs. 14700.00"};
         const QStringList crore{"9999999.99", "1",    "15.00",     "1000",
                                 "15000.00",   "0.00", "-15000.00", "Rs. 9999999.99"};
-        QTest::newRow("bill_large") << "bill_large" << large;
+        QTest::newRow("bill_large")
+            << "bill_large" << large << Rows{{"10", "12500.00"}, {"100", "1500.00"}};
+        // A third of 100 units prints as 33.33 beside its amount.
+        QTest::newRow("split_large")
+            << "split_large" << QStringList{"10", "12500.00", "33.33", "500.00", "Rs. 13000.00"}
+            << Rows{{"10", "12500.00"}, {"33.33", "500.00"}};
         QTest::newRow("bill_lakh")
-            << "bill_lakh" << QStringList{"6250.00", "16", "100000.00", "5000.00", "Rs. 105000.00"};
-        QTest::newRow("bill_crore") << "bill_crore" << (crore + QStringList{"10014999.99"});
+            << "bill_lakh" << QStringList{"6250.00", "16", "100000.00", "5000.00", "Rs. 105000.00"}
+            << Rows{{"16", "100000.00"}};
+        QTest::newRow("bill_crore") << "bill_crore" << (crore + QStringList{"10014999.99"})
+                                    << Rows{{"1", "9999999.99"}, {"1000", "15000.00"}};
         QTest::newRow("split_crore")
             << "split_crore"
-            << QStringList{"9999999.99", "1", "15.00", "500", "7500.00", "Rs. 10007499.99"};
+            << QStringList{"9999999.99", "1", "15.00", "500", "7500.00", "Rs. 10007499.99"}
+            << Rows{{"1", "9999999.99"}, {"500", "7500.00"}};
+        // An equal split has no items of its own, and a ticket has no amounts.
         QTest::newRow("split_crore_equal")
-            << "split_crore_equal" << QStringList{"9999999.99", "15000.00", "Rs. 5000000.00"};
-        QTest::newRow("kot_crore") << "kot_crore" << QStringList{"1 x", "1000 x"};
+            << "split_crore_equal" << QStringList{"9999999.99", "15000.00", "Rs. 5000000.00"}
+            << Rows();
+        QTest::newRow("kot_crore") << "kot_crore" << QStringList{"1 x", "1000 x"} << Rows();
     }
     void figuresPrintWhole() {
         QFETCH(QString, name);
         QFETCH(QStringList, figures);
+        QFETCH(QList<QStringList>, rows);
+        // A figure listed alone is looked for as a row of one.
+        for (const QString& figure : figures) {
+            rows.append(QStringList{figure});
+        }
         for (auto paper : {EscPosPaperSize::mm58, EscPosPaperSize::mm80}) {
             const QStringList lines = printedEscPosLines(layout(name, paper));
             const int width = EscPosGenerator(paper).charsPerLine();
-            for (const QString& figure : figures) {
-                // The figure must start at the line's start or after a blank and end before a
-                // blank or the line's end, so 10 does not match inside 1012500.00.
-                const QRegularExpression whole(QStringLiteral("(^| )") +
-                                               QRegularExpression::escape(figure) +
-                                               QStringLiteral("( |$)"));
-                const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-                    return whole.match(l).hasMatch();
-                });
-                QVERIFY2(line != lines.end(),
-                         qPrintable(figure + QStringLiteral(" in:\n") + lines.join(u'\n')));
-                // That paper's charsPerLine caps the line holding the figure.
-                QVERIFY2(line->size() <= width, qPrintable(*line));
+            for (const QStringList& row : rows) {
+                const QStringList holding = linesHolding(lines, row);
+                QVERIFY2(!holding.isEmpty(), qPrintable(row.join(u' ') + QStringLiteral(" in:\n") +
+                                                        lines.join(u'\n')));
+                // That paper's charsPerLine caps every line holding the row, not only the first.
+                for (const QString& line : holding) {
+                    QVERIFY2(line.size() <= width, qPrintable(line));
+                }
             }
         }
     }
